In the AIO server's receive path, taking an IO buffer and counting the request as in flight are separate steps, so the receive loop checks for a missing buffer twice. Make them one step, keeping the in-flight count and reported peak unchanged, so they cannot drift apart.

TakeBuffer returns a buffer of the IO buffer set, or NULL once aioFatalError is set or memory is short. It does not touch serverInFlight. ReceiveLoop therefore has to test the result under the lock, raise ctx->serverInFlight and update conn->report.peakInFlight, then unlock and test the same pointer again to decide whether to return. With the check inside TakeBuffer, one outcome is tested three times. The rule that a taken buffer means one more request in flight is also kept by the caller rather than by the function that hands the buffer out.

I want the branch of TakeBuffer that already knows it has a buffer to do the counting. The function needs the report for the peak, so it takes the Connection instead of the NfcSession and reads the session from it. I could keep the signature and put the counting in a second helper, but ReceiveLoop would still have to call it only for a non-NULL buffer, and that is the condition I want gone. The lock stays with the caller, so the single NfcAioLock and NfcAioUnlock pair still covers both the take and the count.

The results do not change. With three requests in flight and a peak of 3, a successful take gives serverInFlight 4 and peakInFlight 4 under the present lines and under the new ones. If the peak is already 4, it stays 4 in both. When TakeBuffer returns NULL, neither value moves, and ReceiveLoop still returns after unlocking. If NfcAioWait runs first, the count still rises only after a buffer has really been obtained.

The comment on TakeBuffer has to mention the count, because a caller now takes on an in-flight request along with the buffer. The existing checks on the session report should hold as they are. The useful thing to pin down is that a client sending more requests than the set has buffers never sees peakInFlight exceed bufferCount.

@@ -228,10 +228,14 @@
    }
 }
 
-/* Lock held: a free buffer of the set, waiting for one; NULL once the session broke. */
+/*
+ * Lock held: a free buffer of the set, waiting for one, with its request counted as in flight;
+ * NULL, and nothing counted, once the session broke.
+ */
 NfcAioIoBuffer *
-TakeBuffer(NfcSession *session)
-{
+TakeBuffer(Connection *conn)
+{
+   NfcSession *session = conn->session;
    NfcAioContext *ctx = session->aioContext;
    for (;;) {
       if (session->aioFatalError != NFC_SUCCESS) {
@@ -239,6 +243,10 @@
       }
       NfcAioIoBuffer *buffer = NfcAioTakeIoBuffer(session);
       if (buffer != nullptr) {
+         ctx->serverInFlight++;
+         if (ctx->serverInFlight > conn->report.peakInFlight) {
+            conn->report.peakInFlight = ctx->serverInFlight;
+         }
          return buffer;
       }
       if (NfcAioIoBufferSetFree(static_cast<NfcAioIoBufferSet *>(ctx->serverBufferSet)) > 0) {
@@ -292,13 +300,7 @@
          return;
       }
       NfcAioLock(session);
-      NfcAioIoBuffer *buffer = TakeBuffer(session);
-      if (buffer != nullptr) {
-         ctx->serverInFlight++;
-         if (ctx->serverInFlight > conn->report.peakInFlight) {
-            conn->report.peakInFlight = ctx->serverInFlight;
-         }
-      }
+      NfcAioIoBuffer *buffer = TakeBuffer(conn);
       NfcAioUnlock(session);
       if (buffer == nullptr) {
          return;
